The table behind `PngComposeTest` writes every case twice: once as the sources under test and once as the bitmaps they must compose as. Sizes, order and pixel class have to be kept in step by hand. A slip in one list shows up as a composition failure, although only the table is wrong, and a new case costs double the typing. Let each source in the table be stated once, with its expected bitmap following from it. The four cases must keep their names, sources and comparisons, and the other tests must check what they check today.

`TMixCase` holds a name and two vectors of `Bytes`, `png_sources` and `bmp_sources`. The comment on the second says that it holds the same pixels as bitmaps of the same class. Nothing enforces that sentence. It is a rule for whoever writes the table, and `ComposesAsTheBitmapOfItsClass` is only meaningful while the rule holds at every index.

The rule is purely mechanical. Wherever the first list has `Rgba(w, h)`, the second has `Bmp32(w, h)`. Wherever it has `Rgb(w, h)`, the second has `Bmp24(w, h)`. A BMP source stands for itself in both lists. So the second list carries no information that the first does not already contain, and the four cases spell out sixteen sources as thirty-two calls.

The cost appears when someone changes a case. Suppose the last source of `rgba_like_32_bit` becomes `Rgba(2, 3)` and its partner stays `Bmp32(2, 2)`. The test then compares two strips built from different pictures, most likely fails on a row of pixels, and points at the composer although the table is at fault. I want that mistake to be impossible to write.

The way I choose is to let each helper return both forms of a source. A small struct, `TSourcePair`, holds `file`, the bytes under test, and `bitmap`, the bytes of the bitmap they must compose as. `Rgba` pairs the built PNG with the 32-bit bitmap of the same size, and `Rgb` pairs its PNG with the 24-bit one. `Bmp32` and `Bmp24` put the same bytes in both members. `TMixCase` then needs a single vector, `sources`, and the correspondence between PNG class and bitmap class is written once, in the helpers.

I consider two other ways. One is to describe each source by a size, an alpha flag and a format, and to build the bytes in the test body. That needs an enumeration and a branch, and the table would read worse than calls such as `Rgba(5, 4)`. The other is to derive the bitmap list from the PNG bytes, by decoding them and writing a BMP. That would put the reader under test into its own expected value, so a decoding fault could appear on both sides and cancel out. Building both forms from `Argb` keeps the expected value independent of the PNG reader, as it is now.

Taking `mixed_with_bmp` as an example, the present table has `Rgba(5, 4)`, `Bmp24(3, 3)`, `Rgb(4, 5)`, `Bmp32(5, 4)` in the first list and `Bmp32(5, 4)`, `Bmp24(3, 3)`, `Bmp24(4, 5)`, `Bmp32(5, 4)` in the second. With pairs, only the first list is written. Collecting the `bitmap` members gives a 32-bit 5 by 4 file, a 24-bit 3 by 3 file, a 24-bit 4 by 5 file and a 32-bit 5 by 4 file. Those are the same four bitmaps in the same order, and collecting the `file` members gives the first list unchanged.

`rgb_first_then_rgba` is the case where order matters most, since its comment says that the first source being 24-bit decides the strip's alpha mode. Its sources are `Rgb(5, 4)`, `Rgba(5, 4)`, `Rgba(6, 6)`, `Rgb(5, 4)`, and the derived bitmaps are 24-bit, 32-bit, 32-bit, 24-bit at those sizes, exactly what the second list holds today. The comment above the case remains true and stays where it is.

In the test body I split the pairs into two vectors of `Bytes` with one loop and pass them to `Compose` as before. I leave `Compose` itself alone, because a plain list of files is the natural input for a composition and any single-picture test should not have to invent a partner bitmap. Since one loop fills both vectors, they always have the same length and matching positions, which two hand-written lists cannot promise.

One other place is affected by the new return type. `BitmapLoadFromFileStillRefusesPng` writes `Rgba(5, 4)` to `up.bmp`, and `testkit::WriteFile` takes `Bytes`, so it has to take the `file` member. That member is the PNG, which is what the test needs: writing the `bitmap` member would store a valid BMP, and the expected `EInvalidGraphic` would probably never come. The compiler catches a forgotten member here, because a pair does not convert to `Bytes`.

No new test is needed, as the existing checks already pin down the outcome: the same four case names, the same sources and the same call to `ExpectSameStrip`. What does change is slight. The helpers for PNG sources now also build a bitmap, which the refusal test does not use, and each BMP source is copied into two members. For pictures of at most nine by nine pixels that cost does not matter. Only `TMixCase`, its table, these helpers, the body of `ComposesAsTheBitmapOfItsClass` and the refusal test know about pairs, so nothing outside the tests is touched.

@@ -49,6 +49,13 @@
   }
 }
 
+// One source in both its forms: the file under test, and the bitmap of the
+// same pixels and class that it must compose as (a BMP stands for itself).
+struct TSourcePair {
+  Bytes file;
+  Bytes bitmap;
+};
+
 // 0xAARRGGBB at (x, y): partial alpha everywhere, never all zero.
 std::uint32_t Argb(int x, int y) {
   return static_cast<std::uint32_t>((x * 40 + y * 7 + 1) % 256) << 24 |
@@ -61,23 +68,24 @@
   return testkit::PngOfArgb(w, h, alpha, Argb);
 }
 
-Bytes Rgba(int w, int h) {
-  return testkit::BuildPng(PngOf(w, h, true));
+TSourcePair Bmp32(int w, int h) {
+  const Bytes bmp = testkit::Bmp32(w, h, Argb);
+  return {bmp, bmp};
 }
-Bytes Rgb(int w, int h) {
-  return testkit::BuildPng(PngOf(w, h, false));
+TSourcePair Bmp24(int w, int h) {
+  const Bytes bmp = testkit::Bmp24(w, h, [](int x, int y) { return Argb(x, y) & 0xFFFFFF; });
+  return {bmp, bmp};
 }
-Bytes Bmp32(int w, int h) {
-  return testkit::Bmp32(w, h, Argb);
+TSourcePair Rgba(int w, int h) {
+  return {testkit::BuildPng(PngOf(w, h, true)), Bmp32(w, h).bitmap};
 }
-Bytes Bmp24(int w, int h) {
-  return testkit::Bmp24(w, h, [](int x, int y) { return Argb(x, y) & 0xFFFFFF; });
+TSourcePair Rgb(int w, int h) {
+  return {testkit::BuildPng(PngOf(w, h, false)), Bmp24(w, h).bitmap};
 }
 
 struct TMixCase {
   const char* name;
-  std::vector<Bytes> png_sources;
-  std::vector<Bytes> bmp_sources;  // the same pixels as bitmaps of the same class
+  std::vector<TSourcePair> sources;
 };
 
 void PrintTo(const TMixCase& c, std::ostream* os) {
@@ -87,26 +95,27 @@
 class PngComposeTest : public ::testing::TestWithParam<TMixCase> {};
 
 TEST_P(PngComposeTest, ComposesAsTheBitmapOfItsClass) {
-  const TMixCase& c = GetParam();
-  ExpectSameStrip(*Compose(c.png_sources), *Compose(c.bmp_sources));
+  std::vector<Bytes> files;
+  std::vector<Bytes> bitmaps;
+  for (const TSourcePair& source : GetParam().sources) {
+    files.push_back(source.file);
+    bitmaps.push_back(source.bitmap);
+  }
+  ExpectSameStrip(*Compose(files), *Compose(bitmaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PngComposeTest,
     ::testing::Values(TMixCase{"rgba_like_32_bit",
-                               {Rgba(5, 4), Rgba(7, 3), Rgba(5, 4), Rgba(2, 2)},
-                               {Bmp32(5, 4), Bmp32(7, 3), Bmp32(5, 4), Bmp32(2, 2)}},
+                               {Rgba(5, 4), Rgba(7, 3), Rgba(5, 4), Rgba(2, 2)}},
                       TMixCase{"rgb_like_24_bit",
-                               {Rgb(5, 4), Rgb(3, 6), Rgb(5, 4), Rgb(9, 9)},
-                               {Bmp24(5, 4), Bmp24(3, 6), Bmp24(5, 4), Bmp24(9, 9)}},
+                               {Rgb(5, 4), Rgb(3, 6), Rgb(5, 4), Rgb(9, 9)}},
                       // First 24-bit, later 32-bit: the strip stays afIgnored and the later
                       // cells are still premultiplied.
                       TMixCase{"rgb_first_then_rgba",
-                               {Rgb(5, 4), Rgba(5, 4), Rgba(6, 6), Rgb(5, 4)},
-                               {Bmp24(5, 4), Bmp32(5, 4), Bmp32(6, 6), Bmp24(5, 4)}},
+                               {Rgb(5, 4), Rgba(5, 4), Rgba(6, 6), Rgb(5, 4)}},
                       TMixCase{"mixed_with_bmp",
-                               {Rgba(5, 4), Bmp24(3, 3), Rgb(4, 5), Bmp32(5, 4)},
-                               {Bmp32(5, 4), Bmp24(3, 3), Bmp24(4, 5), Bmp32(5, 4)}}),
+                               {Rgba(5, 4), Bmp24(3, 3), Rgb(4, 5), Bmp32(5, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngCompose, ColourKeySwitchesTheAlphaMode) {
@@ -139,7 +148,7 @@
 TEST(PngCompose, BitmapLoadFromFileStillRefusesPng) {
   // PNG is the command line's: the window's LoadFromFile reads BMP only.
   const testkit::TScratchDir dir;
-  testkit::WriteFile(dir / "up.bmp", Rgba(5, 4));
+  testkit::WriteFile(dir / "up.bmp", Rgba(5, 4).file);
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromFile((dir / "up.bmp").string()), EInvalidGraphic);
 }
